The autoplay tests check a game's result only in part. The same-seed test compares four values, so two games that differ in exam scores or career would pass, and only the "social" policy is replayed. The worker pipe test leaves about half of the result at its defaults, so a value lost on the way would not show. Compare results whole in both tests, including fields added to the result's own field list later. Replay a seed for every policy tested, check the reported seed, and cover each outcome, the values just outside the range and a line cut short.

GameResult is the only thing AutoPlayer::play returns from a game. The summary is written from it, and a worker process hands it back as one line of JSON. These tests therefore have to answer two questions about it: does the same seed give the same result, and does a result survive the trip through the pipe. At present both are answered for a part of the result only.

TheSameSeedPlaysTheSameGame plays seed 3 twice and compares weeks, ending, subjects and conversationsShown. GameResult has fifteen fields, so eleven are left out, among them examScores, flagStates, career and gameSeconds. Suppose the first game sits an exam at (1074, 3) and the second at (1074, 4), with the four compared fields equal. The present test passes, although the two games are plainly not the same.

ResultsCrossTheWorkerPipeWhole has the same weakness in a less obvious form. It sets seven fields and leaves why, lastScene, weeks, career, ending, finishedPeople, flagStates and conversationsShown as a new result has them. Comparing more fields would not help on its own. If career were dropped on the way, it would be an empty string before and an empty string after, and the comparison would still succeed. The sample has to hold a value other than the default in every field.

The simplest remedy is a longer run of EXPECT_EQ lines in both tests. I decide against it, because such a list has to be kept in step by hand, and nothing fails when it falls behind. GameResult already has a fields template that passes each member to a visitor with its name, and its comment ties that list to the worker's JSON line. If the tests go by the same list, a field added there is compared without anyone touching this file.

So I write a small visitor, ResultFields. For each field it keeps the name, a copy of the value in a std::any, a printed text, and a function that compares two such values as their real type. The types range from an integer through an array of floats to a vector of pairs, and std::any lets them sit in one list. Since fields is not const, the constructor takes the result by value and visits its own copy, so callers can pass const results.

I do consider comparing the printed texts alone, which needs neither std::any nor a function pointer. Printed text is a poor basis for equality, though: a double may be printed with fewer digits than it holds, and a long container may be shortened. The values therefore decide and the text serves the failure message only. In the rare case where both texts look alike, the message still names the field.

Comparing the two JSON strings is another tempting shortcut. For the pipe test it would be circular: a field that the writer forgets is missing from both strings, and they agree. The comparison has to look at the results themselves.

compareFields returns two lists, the fields that are the same and the fields that differ, because the tests need both. A round trip or a replay expects nothing in different. The check on the sample expects nothing in same when the sample is set against a fresh GameResult. That second check makes the first one meaningful: whoever adds a field to the list but leaves it out of filledResult gets a failure naming it.

With the exam scores above, the new same-seed test fails and reports one entry, beginning with examScores and giving both values. With a career lost in the pipe, game.career is "university" and back->career is empty, so different holds the career entry. The checks in both tests that I replace are all covered by the whole comparison, because the fields they name are in the list that fields visits, and the operator is still plain equality on the same types.

Replay deserves a wider test as well. The only policy replayed now is "social", while "random" is the one most likely to betray a generator carried over from an earlier game. The AutoPlayer promises that a game depends on its seed alone, not on the games before it. The parameterized test already holds a player that has played all its seeds, so playing the first seed once more at its end checks that promise for each of the three policies. For "random" this means seeds 1, 2 and then 1 again. The price is three more whole games in the suite, which is less than a separate test playing both halves anew would take.

I also want the result's seed checked against the seed that was asked for. Two replays that both report seed 0 would agree with each other, so the whole comparison cannot catch that. The summary is meant to identify a troubled game by its seed, and a wrong one would send someone off to replay the wrong game.

On the pipe side, only Stuck makes the trip today, and the only refused number is 7. The enumeration runs from Finished to Failed, that is 0 to 2, and domainFault refuses anything below or above. The value 7 would still be refused if the upper bound were wrong by one, so the values worth pinning are -1 and 3; 7 stays beside them. All three valid outcomes should also come back as they were sent. I look up the position of the outcome text once and assert that it is found, so that a change in the written form fails clearly instead of throwing from replace.

The lines that are no result move to a test of their own, together with the two cases already there. I add the first half of a valid line, which is what a reader could be left with if a worker died while writing. It differs from "not json" in that it begins correctly, and gameResultFromJson promises nothing for a line that is not such a result.

I keep the sample's texts and numbers plain. The pipe test asks whether each field arrives, not how many digits the writer keeps for an arbitrary float, and I do not want it to claim something about precision that I have not checked. For the same reason I do not send the results of the played games through the pipe here. The existing values, such as 13914.7 and UINT64_MAX, stay in the sample, so the full range of the seed is still covered.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -39,9 +40,55 @@
     std::filesystem::path path_;
 };
 
+// The fields of a result as it lists them for the worker pipe, so that a field added there is
+// compared here without being named.
+class ResultFields {
+public:
+    struct Field {
+        std::string name;
+        std::any value;
+        std::string text;  // for messages only: printing may shorten a value
+        bool (*equal)(const std::any&, const std::any&);
+    };
+
+    explicit ResultFields(app::GameResult game) { game.fields(*this); }
+
+    template <class T>
+    void operator()(const char* name, const T& value) {
+        list_.push_back({name, value, testing::PrintToString(value), [](const std::any& a, const std::any& b) {
+                             return std::any_cast<const T&>(a) == std::any_cast<const T&>(b);
+                         }});
+    }
+    [[nodiscard]] const std::vector<Field>& list() const { return list_; }
+
+private:
+    std::vector<Field> list_;
+};
+
+struct Comparison {
+    std::vector<std::string> same;
+    std::vector<std::string> different;  // each with both its values
+};
+
+Comparison compareFields(const app::GameResult& a, const app::GameResult& b) {
+    const ResultFields left(a);
+    const ResultFields right(b);
+    Comparison result;
+    for (std::size_t i = 0; i < left.list().size(); ++i) {
+        const ResultFields::Field& l = left.list()[i];
+        const ResultFields::Field& r = right.list()[i];
+        if (l.equal(l.value, r.value)) {
+            result.same.push_back(l.name);
+        } else {
+            result.different.push_back(l.name + ": " + l.text + " / " + r.text);
+        }
+    }
+    return result;
+}
+
 struct PolicyGames {
     const char* policy;
-    std::vector<std::uint64_t> seeds;
+    std::vector<std::uint64_t> seeds;  // the first is played once more after the rest
 };
 
 class Policies : public testing::TestWithParam<PolicyGames> {};
@@ -54,6 +101,7 @@
         ScratchFolder data;
         games.push_back(player.play(seed, data.path()));
         const app::GameResult& game = games.back();
+        EXPECT_EQ(game.seed, seed);
         EXPECT_EQ(game.outcome, app::GameOutcome::Finished) << "seed " << seed << ": " << game.why;
         EXPECT_TRUE(game.errors.empty()) << game.errors.front();
         EXPECT_EQ(game.lastScene, "TitleDummy");
@@ -66,6 +114,11 @@
     const std::string n = std::to_string(games.size());
     EXPECT_NE(summary.str().find("games: " + n + "  finished: " + n + "  stuck: 0  failed: 0  engine errors: 0"), std::string::npos)
         << summary.str();
+
+    // A game depends on its seed alone, not on the games the player played before it.
+    ScratchFolder again;
+    const app::GameResult replay = player.play(GetParam().seeds.front(), again.path());
+    EXPECT_EQ(compareFields(games.front(), replay).different, std::vector<std::string>{});
 }
 
 // Social seed 32 opens the help over a choice: pressing the answers under the panel did nothing,
@@ -81,10 +134,7 @@
     ScratchFolder second;
     const auto a = player.play(3, first.path());
     const auto b = player.play(3, second.path());
-    EXPECT_EQ(a.weeks, b.weeks);
-    EXPECT_EQ(a.ending, b.ending);
-    EXPECT_EQ(a.subjects, b.subjects);
-    EXPECT_EQ(a.conversationsShown, b.conversationsShown);
+    EXPECT_EQ(compareFields(a, b).different, std::vector<std::string>{});
 }
 
 // Any object of that name, shown or not yet (a week's menus wait hidden until their turn).
@@ -115,27 +165,57 @@
 
 TEST(AutoPlayer, UnknownPolicyIsRefused) { EXPECT_EQ(app::makeAutoplayPolicy("lazy"), nullptr); }
 
-TEST(AutoPlayer, ResultsCrossTheWorkerPipeWhole) {
+// A result with no field left as a new result has it, so that one lost on the way shows.
+app::GameResult filledResult() {
     app::GameResult game;
     game.seed = UINT64_MAX;  // seeds are any 64-bit number
     game.outcome = app::GameOutcome::Stuck;
+    game.why = "no change of scene";
+    game.lastScene = "TitleDummy";
     game.convName = "StaticEvent3073";
     game.errors = {"[error] x"};
+    game.weeks = 150;
+    game.career = "university";
+    game.ending = "a long life";
+    game.finishedPeople = "a friend";
     game.subjects = {1, 2, 3, 4, 5};
+    game.flagStates = {"first=Good", "second=Bad"};
     game.examScores = {{1074, 3}};
+    game.conversationsShown = {"StaticEvent3072", "StaticEvent3073"};
     game.gameSeconds = 13914.7;
+    return game;
+}
+
+TEST(AutoPlayer, ResultsCrossTheWorkerPipeWhole) {
+    const app::GameResult game = filledResult();
+    EXPECT_EQ(compareFields(game, app::GameResult{}).same, std::vector<std::string>{}) << "filledResult leaves these unset";
     const auto back = app::gameResultFromJson(app::gameResultToJson(game));
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->seed, UINT64_MAX);
-    EXPECT_EQ(back->outcome, app::GameOutcome::Stuck);
-    EXPECT_EQ(back->convName, game.convName);
-    EXPECT_EQ(back->errors, game.errors);
-    EXPECT_EQ(back->subjects, game.subjects);
-    EXPECT_EQ(back->examScores, game.examScores);
-    EXPECT_EQ(back->gameSeconds, game.gameSeconds);
-    std::string outOfRange = app::gameResultToJson(game);
-    outOfRange.replace(outOfRange.find("\"outcome\":1"), 11, "\"outcome\":7");
-    EXPECT_FALSE(app::gameResultFromJson(outOfRange).has_value());
+    EXPECT_EQ(compareFields(game, *back).different, std::vector<std::string>{});
+}
+
+TEST(AutoPlayer, OnlyRealOutcomesCrossTheWorkerPipe) {
+    app::GameResult game = filledResult();
+    for (app::GameOutcome outcome : {app::GameOutcome::Finished, app::GameOutcome::Failed, app::GameOutcome::Stuck}) {
+        game.outcome = outcome;
+        const auto back = app::gameResultFromJson(app::gameResultToJson(game));
+        ASSERT_TRUE(back.has_value()) << app::outcomeName(outcome);
+        EXPECT_EQ(back->outcome, outcome) << app::outcomeName(outcome);
+    }
+    const std::string stuck = app::gameResultToJson(filledResult());
+    const std::string written = "\"outcome\":1";
+    const std::size_t at = stuck.find(written);
+    ASSERT_NE(at, std::string::npos) << stuck;
+    for (const std::string value : {"-1", "3", "7"}) {
+        std::string outOfRange = stuck;
+        outOfRange.replace(at, written.size(), "\"outcome\":" + value);
+        EXPECT_FALSE(app::gameResultFromJson(outOfRange).has_value()) << value;
+    }
+}
+
+TEST(AutoPlayer, LinesThatAreNoResultAreRefused) {
+    const std::string whole = app::gameResultToJson(filledResult());
+    EXPECT_FALSE(app::gameResultFromJson(whole.substr(0, whole.size() / 2)).has_value());  // a worker died writing
     EXPECT_FALSE(app::gameResultFromJson("{\"seed\":1}").has_value());
     EXPECT_FALSE(app::gameResultFromJson("not json").has_value());
 }
